When a configuration file holds several bad settings, LoadConfig reports just the first one it meets and gives up. Someone setting up SMTP, the spool and a few IMAP mailboxes has to correct one value, load again, and only then learn about the next mistake. A failed load should give one reason that covers every setting the load refuses, each with its section name, in reading order and separated by "; ". A file with a single problem should give the same text as today. What is accepted or refused must not change, and a failed load must still leave the caller's Config untouched.

LoadConfig treats every refusal as the end of the work. In the SMTP part, a tls of 3 sets error and returns false before port is even looked at. The spool checks, the call that reads [imap] and the loop over the mailbox sections follow the same pattern, and so do ReadImapKeys and ReadImapMailbox, which pass a false result upwards. The caller therefore learns about one mistake per attempt.

Take a file with tls=3 and port=70000 in [smtp], and timeout=0 in an otherwise correct [mailbox1]. Today the error is "[smtp] tls must be 0, 1 or 2" and nothing more, so the file needs three corrections and a fourth load before it is accepted. With the new behaviour the first load answers "[smtp] tls must be 0, 1 or 2; [smtp] port out of range; [mailbox1] timeout must be seconds above 0, at most 3600".

The checks hardly depend on one another, which is what makes this practical. A bad tls does not stop me from judging a port, a poll or a cafile. So I let each check record its complaint and carry on, and I decide about success once, at the end of LoadConfig.

For the recording I use a plain string and a small helper, AddProblem, that puts the section in brackets in front of the text and inserts "; " when something is already there. A vector of structured problems would be the heavier alternative, but LoadConfig hands its callers a single std::string, so a list would only be joined again. The helper also replaces the places where the "[section] " prefix is assembled by hand.

I keep the result on one line because the callers already handle error as one piece of text. The library entry points and the unit tests both test the bool and then use that string. A long reason could matter if an entry point copies it into a fixed buffer or a short log field, and that still has to be checked there. Since the first problem stays at the front, a shortened text would still show at least what is shown today.

ReadImapKeys becomes void, because its result would no longer steer anything. Each block turns into a choice between recording a problem and storing the value, so a refused tls, verify, auth or cafile leaves the field as it was. The same function serves [imap] and the mailbox sections, and both get the full set of complaints from it. A bad value in [imap] is named once, under [imap], because a mailbox copies the resulting struct and then reads only the keys of its own section.

ReadImapMailbox needs more thought, because a bad URL currently returns before the other keys are read. I still check the URL first, so its complaint comes before those about the keys, but then I go on to the keys and the user check. The host, port and folder are then taken from a location that may not be filled in properly. That is harmless, because a recorded problem means the whole local Config is dropped.

An example for that case is a [mailbox1] with a line, a URL that ParseImapUrl refuses, poll=0 and no user in either section. The present code reports only the URL. The new code reports the URL, then "[mailbox1] poll must be seconds above 0, at most 86400", then "[mailbox1] needs a user (user= there or in [imap])". All three are real faults that would otherwise surface one after another.

The rule that a mailbox needs line and either maildir or imap raises a similar question. If line is missing but imap is given, the IMAP settings are still worth checking, so I record the first complaint and continue. When both maildir and imap are given I also check the IMAP keys. Someone who meant to keep the maildir may then read a remark about a key they are about to delete, but skipping those checks would hide refused values from someone who meant to keep imap. With neither key given, the maildir branch resolves an empty path, and nothing further is reported.

I move the [smtp] and [spool] parts into ReadSmtp and ReadSpool, next to the IMAP readers. They then have the same form as ReadImapKeys: they fill a struct, record problems and return nothing, so no section is able to cut off the ones after it. Leaving them inline would also work, but LoadConfig would then mix the checks of single keys with the final decision. The short outbox part has no check that can fail, so it stays where it is.

The move must not alter what is accepted. A [smtp] tls or port that is not a number is ignored today, and so is a timeout that is not a positive whole number, and all of that stays. The SMTP port default still follows Tls, giving 465 for 2 and 25 otherwise. The spool complaint about retry and retry_max keeps its shared text, so two bad values there still produce one message that names both keys, while a bad give_up now adds its own message after it.

An unreadable file remains a separate case that returns at once, since there is nothing to collect. The problems string is local to LoadConfig and is copied into error only on failure, so a successful load leaves the caller's error string alone, as it does now. The assignment to out comes after that decision, which preserves the guarantee that a failed load does not touch the caller's Config.

The header promises that the reason never holds a password, and joining several messages must not weaken that. The texts passed to AddProblem are fixed strings, the path of an unreadable cafile, and the reason from ParseImapUrl, which is documented never to repeat the URL. No key's raw value is added to any message beyond the cafile path that is already there.

A test should pin down the three-problem file above with its exact text, because that fixes the order and the separator. Others should cover a bad value in [imap] shared by two mailboxes and named once, a bad URL together with a bad key, and a mailbox without line whose IMAP keys are also wrong. A file with one mistake should compare equal to the present message, and a Config filled beforehand should be unchanged after a failure. Existing tests that compare the whole reason for a file with more than one fault would now see a longer text, so they should be looked through, though most files written for such tests probably hold a single fault.

@@ -1,6 +1,7 @@
 /*
- * Reads the INI configuration into a Config and checks each value, stopping at the first bad one
- * with a reason that names its section. LoadConfig chooses the file through ConfigurationSource,
+ * Reads the INI configuration into a Config and checks each value. A refused value does not stop
+ * the reading: the reason given at the end holds every problem found, in reading order, each with
+ * its section and separated by "; ". LoadConfig chooses the file through ConfigurationSource,
  * then fills SMTP, outbox, spool and the type patterns, and reads [imap] as the defaults for IMAP
  * mailboxes. It then visits the mailboxN sections in ascending numeric order. Each IMAP mailbox
  * copies those defaults and overlays its own keys through ReadImapKeys. Relative paths are
@@ -110,83 +111,82 @@
     return true;
 }
 
-// The IMAP keys of one section over the defaults given: false with a reason for a bad value.
-bool ReadImapKeys(const CSimpleIniA& ini, const char* section, const std::string& base, ImapConfig& imap,
-                  std::string& error)
-{
-    const std::string where = std::string("[") + section + "] ";
+// Appends "[section] what" to the problems found so far, so ("smtp", "port out of range") gives
+// "[smtp] port out of range". The readers below go on after a problem; LoadConfig refuses the
+// file at the end when there is any.
+void AddProblem(std::string& problems, const char* section, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("[") + section + "] " + what;
+}
+
+// The IMAP keys of one section over the defaults given. A bad value is added to problems and
+// leaves its field as it was.
+void ReadImapKeys(const CSimpleIniA& ini, const char* section, const std::string& base, ImapConfig& imap,
+                  std::string& problems)
+{
     long number = 0;
     // Each absent key leaves imap untouched, so for [imap] the struct defaults stay, and for a
     // mailbox the copied [imap] values stay.
     const std::string tls = Trimmed(ini.GetValue(section, "tls", ""));
     if (!tls.empty()) {
-        if (!ParseLong(tls, number) || number < 0 || number > 2) {
-            error = where + "tls must be 0, 1 or 2";
-            return false;
-        }
-        imap.Tls = static_cast<int>(number);
+        if (!ParseLong(tls, number) || number < 0 || number > 2)
+            AddProblem(problems, section, "tls must be 0, 1 or 2");
+        else
+            imap.Tls = static_cast<int>(number);
     }
     const std::string verify = Trimmed(ini.GetValue(section, "verify", ""));
     if (!verify.empty()) {
-        if (!ParseLong(verify, number) || (number != 0 && number != 1)) {
-            error = where + "verify must be 0 or 1";
-            return false;
-        }
-        imap.VerifyPeer = number != 0;
-    }
-    if (!ParseSeconds(Trimmed(ini.GetValue(section, "timeout", "")), imap.TimeoutSeconds, 3600)) {
-        error = where + "timeout must be seconds above 0, at most 3600";
-        return false;
-    }
-    if (!ParseSeconds(Trimmed(ini.GetValue(section, "poll", "")), imap.PollSeconds)) {
-        error = where + "poll must be seconds above 0, at most 86400";
-        return false;
-    }
+        if (!ParseLong(verify, number) || (number != 0 && number != 1))
+            AddProblem(problems, section, "verify must be 0 or 1");
+        else
+            imap.VerifyPeer = number != 0;
+    }
+    if (!ParseSeconds(Trimmed(ini.GetValue(section, "timeout", "")), imap.TimeoutSeconds, 3600))
+        AddProblem(problems, section, "timeout must be seconds above 0, at most 3600");
+    if (!ParseSeconds(Trimmed(ini.GetValue(section, "poll", "")), imap.PollSeconds))
+        AddProblem(problems, section, "poll must be seconds above 0, at most 86400");
     const std::string auth = Trimmed(ini.GetValue(section, "auth", ""));
     if (!auth.empty()) {
         std::string upper = auth;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (upper != "PLAIN" && upper != "LOGIN" && upper != "*") {
-            error = where + "auth must be PLAIN, LOGIN or *";
-            return false;
-        }
         // The check is case-insensitive and the stored form is upper case: "plain" becomes
         // "AUTH=PLAIN".
-        imap.LoginOptions = "AUTH=" + upper;
+        if (upper == "PLAIN" || upper == "LOGIN" || upper == "*")
+            imap.LoginOptions = "AUTH=" + upper;
+        else
+            AddProblem(problems, section, "auth must be PLAIN, LOGIN or *");
     }
     // A present but blank cafile resolves to "", skips the readability check and clears CaFile. A
     // mailbox can therefore drop an [imap] cafile with "cafile=".
     if (const char* cafile = ini.GetValue(section, "cafile", nullptr)) {
         const std::string path = Resolved(base, Trimmed(cafile));
         // Readability is checked only here, at load time, with access().
-        if (!path.empty() && ::access(path.c_str(), R_OK) != 0) {
-            error = where + "cafile '" + path + "' cannot be read";
-            return false;
-        }
-        imap.CaFile = path;
+        if (!path.empty() && ::access(path.c_str(), R_OK) != 0)
+            AddProblem(problems, section, "cafile '" + path + "' cannot be read");
+        else
+            imap.CaFile = path;
     }
     if (const char* user = ini.GetValue(section, "user", nullptr))
         imap.User = Trimmed(user);
     if (const char* password = ini.GetValue(section, "password", nullptr))
         imap.Password = password;
-    return true;
-}
-
-// [mailboxN] imap=URL over the [imap] defaults.
-bool ReadImapMailbox(const CSimpleIniA& ini, const char* section, const std::string& base, const std::string& url,
-                     const ImapConfig& defaults, ImapConfig& imap, std::string& error)
+}
+
+// [mailboxN] imap=URL over the [imap] defaults. After a problem, imap is filled only as far as
+// the values allow, and LoadConfig drops it.
+void ReadImapMailbox(const CSimpleIniA& ini, const char* section, const std::string& base, const std::string& url,
+                     const ImapConfig& defaults, ImapConfig& imap, std::string& problems)
 {
     ImapLocation location;
     std::string reason;
-    // The URL is checked before any other key, so a bad URL is the error reported even when other
-    // keys are also bad.
-    if (!ParseImapUrl(url, location, reason)) {
-        error = std::string("[") + section + "] imap " + reason;
-        return false;
-    }
+    // The URL is checked before any other key, so a bad URL is named before the bad keys. Those
+    // are checked all the same, since none of them depends on the URL.
+    if (!ParseImapUrl(url, location, reason))
+        AddProblem(problems, section, "imap " + reason);
     imap = defaults;
-    if (!ReadImapKeys(ini, section, base, imap, error))
-        return false;
+    ReadImapKeys(ini, section, base, imap, problems);
     // A URL scheme that means TLS from the start overrides any tls key.
     if (location.ImplicitTls)
         imap.Tls = 2;
@@ -195,11 +195,60 @@
     imap.Port = location.Port ? location.Port : imap.Tls == 2 ? 993 : 143;
     imap.Folder = location.Folder;
     // The user is checked only after the overlay, so it may come from this section or from [imap].
-    if (imap.User.empty()) {
-        error = std::string("[") + section + "] needs a user (user= there or in [imap])";
-        return false;
-    }
-    return true;
+    if (imap.User.empty())
+        AddProblem(problems, section, "needs a user (user= there or in [imap])");
+}
+
+// The [smtp] section over the struct defaults.
+void ReadSmtp(const CSimpleIniA& ini, SmtpConfig& smtp, std::string& problems)
+{
+    smtp.Host = Trimmed(ini.GetValue("smtp", "host", ""));
+    long number = 0;
+    // A tls that is not a number is ignored and leaves Tls at 0. Only a number outside 0..2 is a
+    // problem.
+    if (ParseLong(Trimmed(ini.GetValue("smtp", "tls", "0")), number)) {
+        if (number < 0 || number > 2)
+            AddProblem(problems, "smtp", "tls must be 0, 1 or 2");
+        else
+            smtp.Tls = static_cast<int>(number);
+    }
+    // The default port follows tls: 465 for 2 and 25 otherwise. An explicit port set below
+    // replaces it.
+    smtp.Port = smtp.Tls == 2 ? 465 : 25;
+    if (ParseLong(Trimmed(ini.GetValue("smtp", "port", "")), number)) {
+        if (number <= 0 || number > 65535)
+            AddProblem(problems, "smtp", "port out of range");
+        else
+            smtp.Port = static_cast<int>(number);
+    }
+    // verify defaults to 1, and any non-zero number turns verification on.
+    if (ParseLong(Trimmed(ini.GetValue("smtp", "verify", "1")), number))
+        smtp.VerifyPeer = number != 0;
+    // Only a whole positive number replaces the 10 s default. Anything else is ignored without a
+    // problem.
+    if (ParseLong(Trimmed(ini.GetValue("smtp", "timeout", "")), number) && number > 0)
+        smtp.TimeoutSeconds = number;
+    smtp.User = Trimmed(ini.GetValue("smtp", "user", ""));
+    smtp.Password = ini.GetValue("smtp", "password", "");
+    const std::string from = Trimmed(ini.GetValue("smtp", "from", ""));
+    if (!from.empty())
+        smtp.From = from;
+}
+
+// The [spool] section over the struct defaults.
+void ReadSpool(const CSimpleIniA& ini, const std::string& base, SpoolConfig& spool, std::string& problems)
+{
+    const std::string spoolDir = Trimmed(ini.GetValue("spool", "dir", ""));
+    // With no dir key, the spool is "spool" in the directory of the configuration file.
+    spool.Dir = Resolved(base, spoolDir.empty() ? std::string("spool") : spoolDir);
+    // One text names both keys, so it is added once even when both are bad.
+    if (!ParseSeconds(Trimmed(ini.GetValue("spool", "retry", "")), spool.RetrySeconds)
+        || !ParseSeconds(Trimmed(ini.GetValue("spool", "retry_max", "")), spool.RetryMaxSeconds))
+        AddProblem(problems, "spool", "retry and retry_max must be seconds above 0");
+    if (!ParseSeconds(Trimmed(ini.GetValue("spool", "give_up", "")), spool.GiveUpSeconds, 30 * 86400.0))
+        AddProblem(problems, "spool", "give_up must be seconds above 0, at most 30 days");
+    // A retry_max below retry is raised to it: retry=30 with retry_max=10 gives 30.
+    spool.RetryMaxSeconds = std::max(spool.RetryMaxSeconds, spool.RetrySeconds);
 }
 
 }  // namespace
@@ -229,43 +278,12 @@
         return false;
     }
     const std::string base = DirectoryOf(path);
-    // Filled locally so that any early return leaves out unchanged.
+    // Filled locally so that a refused file leaves out unchanged.
     Config config;
-
-    SmtpConfig& smtp = config.Smtp;
-    smtp.Host = Trimmed(ini.GetValue("smtp", "host", ""));
-    long number = 0;
-    // A tls that is not a number is ignored and leaves Tls at 0. Only a number outside 0..2 is an
-    // error.
-    if (ParseLong(Trimmed(ini.GetValue("smtp", "tls", "0")), number)) {
-        if (number < 0 || number > 2) {
-            error = "[smtp] tls must be 0, 1 or 2";
-            return false;
-        }
-        smtp.Tls = static_cast<int>(number);
-    }
-    // The default port follows tls: 465 for 2 and 25 otherwise. An explicit port set below
-    // replaces it.
-    smtp.Port = smtp.Tls == 2 ? 465 : 25;
-    if (ParseLong(Trimmed(ini.GetValue("smtp", "port", "")), number)) {
-        if (number <= 0 || number > 65535) {
-            error = "[smtp] port out of range";
-            return false;
-        }
-        smtp.Port = static_cast<int>(number);
-    }
-    // verify defaults to 1, and any non-zero number turns verification on.
-    if (ParseLong(Trimmed(ini.GetValue("smtp", "verify", "1")), number))
-        smtp.VerifyPeer = number != 0;
-    // Only a whole positive number replaces the 10 s default. Anything else is ignored without an
-    // error.
-    if (ParseLong(Trimmed(ini.GetValue("smtp", "timeout", "")), number) && number > 0)
-        smtp.TimeoutSeconds = number;
-    smtp.User = Trimmed(ini.GetValue("smtp", "user", ""));
-    smtp.Password = ini.GetValue("smtp", "password", "");
-    const std::string from = Trimmed(ini.GetValue("smtp", "from", ""));
-    if (!from.empty())
-        smtp.From = from;
+    // Every problem of the file, gathered by the readers and judged once at the end.
+    std::string problems;
+
+    ReadSmtp(ini, config.Smtp, problems);
 
     const std::string outbox = Trimmed(ini.GetValue("outbox", "dir", ""));
     if (!outbox.empty())
@@ -273,21 +291,7 @@
     else if (!workDir.empty())
         config.OutboxDir = workDir + "/outbox";
 
-    SpoolConfig& spool = config.Spool;
-    const std::string spoolDir = Trimmed(ini.GetValue("spool", "dir", ""));
-    // With no dir key, the spool is "spool" in the directory of the configuration file.
-    spool.Dir = Resolved(base, spoolDir.empty() ? std::string("spool") : spoolDir);
-    if (!ParseSeconds(Trimmed(ini.GetValue("spool", "retry", "")), spool.RetrySeconds)
-        || !ParseSeconds(Trimmed(ini.GetValue("spool", "retry_max", "")), spool.RetryMaxSeconds)) {
-        error = "[spool] retry and retry_max must be seconds above 0";
-        return false;
-    }
-    if (!ParseSeconds(Trimmed(ini.GetValue("spool", "give_up", "")), spool.GiveUpSeconds, 30 * 86400.0)) {
-        error = "[spool] give_up must be seconds above 0, at most 30 days";
-        return false;
-    }
-    // A retry_max below retry is raised to it: retry=30 with retry_max=10 gives 30.
-    spool.RetryMaxSeconds = std::max(spool.RetryMaxSeconds, spool.RetrySeconds);
+    ReadSpool(ini, base, config.Spool, problems);
 
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("types", keys);
@@ -301,8 +305,8 @@
 
     ImapConfig imapDefaults;
     // [imap] is read even when no mailbox uses IMAP, so a bad value there still fails the load.
-    if (!ReadImapKeys(ini, "imap", base, imapDefaults, error))
-        return false;
+    // The mailboxes copy the result and read only their own keys, so that value is named once.
+    ReadImapKeys(ini, "imap", base, imapDefaults, problems);
 
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
@@ -326,20 +330,22 @@
         const std::string imap = Trimmed(ini.GetValue(section, "imap", ""));
         // The equality holds when both keys are missing or both are given, and both cases are
         // refused.
-        if (box.Line.empty() || maildir.empty() == imap.empty()) {
-            error = std::string("[") + section + "] needs line and either maildir or imap";
-            return false;
-        }
+        if (box.Line.empty() || maildir.empty() == imap.empty())
+            AddProblem(problems, section, "needs line and either maildir or imap");
+        // The IMAP keys are checked even after that problem, so their mistakes are named too.
         if (!imap.empty()) {
             box.OnImap = true;
-            if (!ReadImapMailbox(ini, section, base, imap, imapDefaults, box.Imap, error))
-                return false;
+            ReadImapMailbox(ini, section, base, imap, imapDefaults, box.Imap, problems);
         } else {
             box.Maildir = Resolved(base, maildir);
         }
         config.Mailboxes.push_back(std::move(box));
     }
 
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     out = std::move(config);
     return true;
 }
